The station and orbit dialog has no support for dropping an element file on it. To use a file that is already open in a file manager, the user must type its path or find it again through "Browse...". A file dropped on one of the text fields can at best end up there as URL text, which is not a usable path. Dropping a single local file anywhere on the dialog should put its path in the element file field, replacing what was there. If a station is entered, the choice should also be checked at once. Dragging text into the fields must keep working.

The dialog gets an element file from the path field, either typed or filled in through the file dialog that `askElementFile` opens. The constructor never calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file released over a label or a button goes nowhere. The three `QLineEdit` fields do accept drops, but only as text. When a file manager also offers the file's address as plain text, the field inserts something like `file:///home/user/iss.tle` at the drop position. That is a URL, not a path, and in the path field it may also land in the middle of whatever is already there.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would not be enough anyway: Qt offers a drag to the innermost widget that accepts drops, so the line edits would still take the file as text before the dialog is asked. An event filter covers both cases. It can be a small local class next to `MessageBox`, installed on the dialog and on the three fields, and it sees the drag before the widget does.

I install the filter on the satellite and station fields as well as on the path field. A file address is neither a satellite name nor a station, so a file dropped there is clearly meant as the element file. It also means the user does not have to aim. The dialog itself needs `setAcceptDrops(true)`, because otherwise Qt does not deliver drag events to it for the area outside the fields.

`droppedFile` decides what counts as a file: exactly one URL, which must convert to a local path that `QFileInfo` reports as a file. Two files are ambiguous, a folder cannot be read as elements, and a web address has no local path, so all of these give an empty string. The filter then returns false and the widget handles the event as it does today. Text dragged from elsewhere, such as `JO62qm`, carries no URL and still reaches the field under the cursor.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because the enter event decides whether a widget becomes the target at all. All three event classes derive from `QDropEvent`, so a single cast serves them. I set the action to `Qt::CopyAction` because some file managers propose a move, and this dialog only reads the file. Only the `Drop` event passes the path on, so hovering over the dialog changes nothing in the form.

Take a path field holding `/data/old.tle`, a station of `JO62qm`, and a dropped `/home/user/iss.tle`. Over a label, the drop is refused today and the field keeps `/data/old.tle`. Over the path field, the URL text can be spliced into the old path. With the filter, both drops leave `/home/user/iss.tle` in the field, with native separators, and `check()` runs straight away. With an empty station, the path is set but nothing is checked, so a half-filled form is not reported as an error.

`setText` does not emit `editingFinished`, so the existing connection would not check the new path by itself. That is why the callback calls `check()` directly, under the station condition. The browse button probably follows the same two steps. Sharing them would take a new member function, and two short statements do not justify that. The filter is a child of the dialog, so the captured `this` is valid whenever a drag can arrive.

A test should send a `DragEnter` and then a `Drop` carrying one temporary file, both to the dialog and to the station field. It should expect the path in `elementPathEdit()` and the station text unchanged. As far as I know, `QApplication` routes a drop to the widget that accepted the enter event, so a lone `Drop` may never arrive. Further cases should cover a drop with two files on the dialog, which must leave the path alone, and plain text on the station field, which must still be inserted there.

@@ -4,18 +4,23 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "viewer/status_line.h"
 
@@ -33,6 +38,38 @@
       parent, QStringLiteral("Element File"), start,
       QStringLiteral("Elements (*.tle *.txt *.json);;All Files (*)"));
 }
+
+// The path of the one local file in a drop; empty for several, a folder or no file at all.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on; other drops are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString& path)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // A copy even when the source proposes a move: the file is only read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> take_;
+};
 
 // A box as tall as its text, up to kMessageLines lines; the rest scrolls.
 class MessageBox : public QScrollArea {
@@ -119,6 +156,19 @@
   column->addLayout(form);
   column->addWidget(messageBox_);
   column->addWidget(buttons);
+
+  // A file dropped anywhere on the dialog becomes the element file. The fields are watched too, as
+  // they would take its address as text.
+  auto* fileDrops = new FileDropFilter(
+      [this](const QString& path) {
+        elementPath_->setText(QDir::toNativeSeparators(path));
+        // Without a station the form is still half filled: no check yet.
+        if (!station_->text().trimmed().isEmpty()) check();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrops);
+  for (QLineEdit* edit : {elementPath_, satellite_, station_}) edit->installEventFilter(fileDrops);
 
   // What is wrong shows as soon as a field is left, not only at OK.
   for (QLineEdit* edit : {elementPath_, satellite_, station_})
